Most of the upload tests that end with a document on the server only count documents by title. A document holding truncated bytes, or the bytes of another file from the same run, would pass them. Each test whose file is stored unconverted should check that the document reported by the completion is the one stored on the server. It should also check that both the server's content and the library's copy match the source bytes. Batches of equally sized files, undisturbed upload sessions and the single-path entry point need tests too. A content mismatch should not print megabytes of data.

These tests exist to show that a local file becomes a document without loss, yet most of them stop at the title. The queue test compares the order of three paths and never looks at what the server stored. The post link test, the lost answer test, the network loss test and the sleep test each end with `itemsTitled(...).size()` being 1. Only the first test and the dropped chunk test read the stored content.

That leaves a gap exactly where content is most at risk. After a lost answer, a network loss or a wake from sleep, the engine matches an existing upload with a document or sends it again. If it sent one file's bytes under another file's title, the count by title would still be 1 for each.

Take the network loss test, where the five files have `300 + i` bytes. Suppose the retry stored the 301 bytes of `file1.bin` under the title `file0.bin`. The present lines find one success for the path and one item with that title, so they pass. Comparing with `patterned(300)` fails instead, and the message gives 301 bytes where 300 are expected, with the first difference at byte 300.

I put the whole end state into one fixture helper, `expectStored`, which takes the source path and the expected bytes. It requires exactly one successful outcome for the path and exactly one item titled with the file's name. It then compares the content on the server and the content at the document's `localPath()`. The alternative is to repeat two read comparisons in every test, and that repetition is probably how the tests came to check different amounts in the first place.

The helper also ties the completion's document to the stored item. `server.item(email, resourceID)` is what the shared fixture already uses to reach a document on the server, so I compare its result with the item found by title. Without this, a completion could hand over a proxy that carries another document's resource ID, and the content on the server would still look right.

The success count inside the helper ignores failures on purpose. In the network loss test the first file is told once as failed and later once as uploaded, and both outcomes remain in the list. The present check counts only outcomes with a null error, and I keep that meaning when it moves into the helper. The check for a single document per title moves with it, so nothing is loosened.

The conversion test needs care. A converted file loses its extension in the title and its content becomes the server's own, so comparing source bytes there would be wrong. I apply `expectStored` only to the `kept.txt` case. For both cases I still check that the completion's document is the item the server made, because that holds whatever happens to the content.

A byte comparison through `EXPECT_EQ` prints both operands on failure, which is useless for the 25 MB file. The present code avoids that with a bare `EXPECT_TRUE(... == bytes)`, but then a failure says only that the result is false. A small `sameBytes` function returning `testing::AssertionResult` solves both: it reports the two sizes and the offset of the first difference. For a lost tail that offset is the length of the shorter content, which points straight at the chunk involved.

`patterned` already exposes bytes that are misplaced within one file, but two calls with the same size give identical data. I add a `seed` parameter that defaults to 0, so existing calls keep their bytes. With seeds 1 and 2 the first bytes are 1 and 2, and since the seed is added to every byte, seeds less than 256 apart differ at every offset. The comment's figures for bytes 0 and 1024 hold for seed 0, and I say so there.

With that parameter I can write the batch test that is missing: four files of 3000 bytes each, told apart only by their content. It runs once with plain requests and once with upload sessions. When the engine has settled, I expect 4 content requests in the first case and 8 in the second, because a session takes one request to create and one for its single chunk.

Upload sessions appear only under faults in the two existing session tests, so the undisturbed path deserves its own case. I use 7000 bytes, which fit in one chunk, and `ResumableUploadChunkSize + 1` bytes, which give chunks of 10,000,000 bytes and 1 byte. The test compares the body sizes of the `PUT` requests with that list. A status query has an empty body, so it would show up as an extra 0 and fail the comparison. I leave out a file of exactly one chunk, because I would first have to check how the engine closes such a session.

The sync manager also declares a single-path `uploadFileAtPath` that takes the same arguments as the batch call apart from the list. One short test sends a file through it and uses the same helper. I pass five arguments, which keeps the call clear of the four-argument overload that only queues a path.

Timing should not be a concern. The first test and the dropped chunk test already read the stored content soon after the completion, and the dropped chunk test reads `localPath()` without settling first. The sync manager's own description says a finished upload is a synced document of the library, so the library copy should be there by then. I still settle before counting requests, since a repeated send would arrive only after the completion.

I do not put the data layer's lookup by resource ID into the helper. After a wake from sleep a list refresh may run beside the confirmation, and which proxy the library then holds is a separate question from whether the content arrived. The values worth pinning down are the bytes in both places, the identity of the document, and the number of requests where it follows from the file sizes.

@@ -30,14 +30,28 @@
 // Test content that shows misplaced bytes. The step of 13 alone would repeat every 256 bytes;
 // adding i / 1021 shifts it, so byte 0 is 0 but byte 1024 is (13312 + 1) & 0xff = 1. The whole
 // repeats only after 256 * 1021 = 261376 bytes, so content moved by a chunk of 10,000,000 bytes
-// doesn't match.
-QByteArray patterned(qint64 size)
+// doesn't match. These figures are for seed 0. Another seed is added to each byte, so files of one
+// size whose seeds are less than 256 apart differ at every offset.
+QByteArray patterned(qint64 size, int seed = 0)
 {
     // Not zeroed first, as the loop below writes each byte.
     QByteArray data(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        data[i] = char((i * 13 + i / 1021) & 0xff);
+        data[i] = char((i * 13 + i / 1021 + seed) & 0xff);
     return data;
+}
+
+// Whether two contents are equal. A failure tells both sizes and the first offset at which they
+// differ instead of printing the bytes, which can be 25 MB.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the length of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << (difference.first - actual.cbegin());
 }
 
 } // namespace
@@ -150,6 +164,31 @@
         return std::any_of(outcomes.cbegin(), outcomes.cend(), [&](const Outcome &outcome) { return outcome.path == path; });
     }
 
+    // Checks where the upload of `path` ended: told as a success once, and stored as the one
+    // document titled with the file's name, with these bytes both on the server and in the library.
+    // Only for a file that is kept as it is, since a conversion changes the title and the content.
+    // A fatal failure in here ends this function and not the test that called it.
+    void expectStored(const QString &path, const QByteArray &bytes)
+    {
+        const QString title = QFileInfo(path).fileName();
+        SCOPED_TRACE(title.toStdString());
+        QList<QGDocProxyPtr> documents;
+        for (const Outcome &outcome : std::as_const(outcomes)) {
+            // A failure told before a retry stays in outcomes, so it is passed over here.
+            if (outcome.path == path && outcome.error.isNull())
+                documents.append(outcome.document);
+        }
+        ASSERT_EQ(documents.size(), 1);
+        const QGDocProxyPtr document = documents.first();
+        ASSERT_TRUE(document);
+        const auto items = itemsTitled(title);
+        ASSERT_EQ(items.size(), 1u);
+        // The completion was given the document that the server made of this file, not another one.
+        EXPECT_EQ(server.item(email, document->resourceID()), items.front());
+        EXPECT_TRUE(sameBytes(server.store().read(items.front()->content), bytes)) << "on the server";
+        EXPECT_TRUE(sameBytes(readAll(document->localPath()), bytes)) << "in the library";
+    }
+
     QTemporaryDir sources;
     // Grows for the length of a test. A test that loops over cases clears it before each upload,
     // or its wait would end at once on the previous case's outcome.
@@ -216,8 +255,7 @@
 
     // Nothing goes either way afterwards: one document on the server, kept as uploaded.
     ASSERT_TRUE(waitSettled());
-    ASSERT_EQ(itemsTitled(QStringLiteral("report.bin")).size(), 1u);
-    EXPECT_EQ(server.store().read(itemsTitled(QStringLiteral("report.bin")).front()->content), bytes);
+    expectStored(path, bytes);
     EXPECT_EQ(uploadRequests().size(), 1);
     EXPECT_EQ(placeholder->transferStatus(), QGDataEntryDocBaseProxy::Uploaded);
     EXPECT_TRUE(manager()->uploadQueuesAreEmpty());
@@ -255,6 +293,13 @@
         const QString title = c.allowConversion ? QStringLiteral("converted") : name;
         ASSERT_EQ(itemsTitled(title).size(), 1u);
         EXPECT_EQ(itemsTitled(title).front()->kind, c.kind);
+        // Converted or not, the completion's document is the one that the server made.
+        ASSERT_TRUE(outcomes.first().document);
+        EXPECT_EQ(server.item(email, outcomes.first().document->resourceID()), itemsTitled(title).front());
+        // The content of a converted document is the server's own, so only the kept file is
+        // compared with its source.
+        if (!c.allowConversion)
+            expectStored(sources.filePath(name), "plain words");
     }
 }
 
@@ -335,6 +380,54 @@
     EXPECT_TRUE(outcomes.isEmpty());
 }
 
+TEST_F(FileUploadTest, AFileGivenToTheSinglePathEntryPointArrivesWhole)
+{
+    const QByteArray bytes = patterned(4000, 7);
+    const QString path = sourceFile(QStringLiteral("single.bin"), bytes);
+    QCError error;
+    // The other tests hand over lists; this is the entry point for one path.
+    ASSERT_TRUE(manager()->uploadFileAtPath(path, false, QUrl(), &error, recorder()));
+    EXPECT_TRUE(error.isNull());
+    ASSERT_TRUE(testwait::waitFor([&] { return !outcomes.isEmpty(); }, 20000));
+    EXPECT_TRUE(outcomes.first().error.isNull()) << outcomes.first().error.localizedDescription().toStdString();
+    EXPECT_EQ(outcomes.first().statusWhenTold, QGDataEntryDocBaseProxy::Uploaded);
+    expectStored(path, bytes);
+
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(uploadRequests().size(), 1);
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST_F(FileUploadTest, FilesOfOneSizeInABatchEachKeepTheirOwnContent)
+{
+    for (const bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable);
+        setResumable(resumable);
+        outcomes.clear();
+        const qsizetype before = uploadRequests().size();
+        // Each round has its own titles, so that its documents aren't counted with the other's.
+        const QString prefix = resumable ? QStringLiteral("session") : QStringLiteral("plain");
+        QStringList paths;
+        QList<QByteArray> contents;
+        for (int i = 0; i < 4; ++i) {
+            // The size is the same for all four, so only the bytes show it if two are mixed up.
+            contents.append(patterned(3000, i + 1));
+            paths.append(sourceFile(QStringLiteral("%1-%2.bin").arg(prefix).arg(i), contents.last()));
+        }
+        ASSERT_TRUE(upload(paths));
+        ASSERT_TRUE(testwait::waitFor([&] { return outcomes.size() >= paths.size(); }, 20000));
+        for (int i = 0; i < 4; ++i)
+            expectStored(paths[i], contents[i]);
+
+        ASSERT_TRUE(waitSettled());
+        EXPECT_EQ(outcomes.size(), 4);
+        // One request for each file, or a session's creation and its single chunk.
+        EXPECT_EQ(uploadRequests().size() - before, resumable ? 8 : 4);
+        EXPECT_TRUE(manager()->uploadQueuesAreEmpty());
+    }
+    EXPECT_TRUE(posted.errors.isEmpty());
+}
+
 TEST_F(FileUploadTest, FilesQueuedWhileOneRunsStartNewestFirst)
 {
     const QString a = sourceFile(QStringLiteral("a.bin"), "aaaa");
@@ -356,6 +449,10 @@
     }
     // a was already running; of the two waiting, c came last and goes first, then b.
     EXPECT_EQ(order, (QStringList{a, c, b}));
+    // Overtaking in the queue doesn't part a file from its content.
+    expectStored(a, "aaaa");
+    expectStored(b, "bbbb");
+    expectStored(c, "cccc");
 }
 
 TEST_F(FileUploadTest, AnUploadWaitsForTheDocumentListsPostLink)
@@ -378,7 +475,47 @@
     dataLayer().setDocListFeed(feed);
     ASSERT_TRUE(testwait::waitFor([&] { return !outcomes.isEmpty(); }, 20000));
     EXPECT_TRUE(outcomes.first().error.isNull());
-    EXPECT_EQ(itemsTitled(QStringLiteral("early.bin")).size(), 1u);
+    expectStored(path, "early");
+}
+
+TEST_F(FileUploadTest, AnUndisturbedSessionSendsEachChunkOnce)
+{
+    struct Case {
+        const char *name;
+        qint64 size;
+        QList<qint64> chunks;
+    };
+    // One file well inside a chunk, and one that is a byte longer than a chunk, so that its second
+    // chunk is that single byte.
+    const Case cases[] = {{"short.bin", 7000, {7000}},
+                          {"beyond.bin", QGSyncManager::ResumableUploadChunkSize + 1, {QGSyncManager::ResumableUploadChunkSize, 1}}};
+    setResumable(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        const QByteArray bytes = patterned(c.size);
+        const QString path = sourceFile(QString::fromLatin1(c.name), bytes);
+        const qsizetype before = uploadRequests().size();
+        ASSERT_TRUE(upload({path}));
+        ASSERT_TRUE(testwait::waitFor([&] { return !outcomes.isEmpty(); }, 60000));
+        EXPECT_TRUE(outcomes.first().error.isNull()) << outcomes.first().error.localizedDescription().toStdString();
+        EXPECT_EQ(outcomes.first().statusWhenTold, QGDataEntryDocBaseProxy::Uploaded);
+        expectStored(path, bytes);
+
+        ASSERT_TRUE(waitSettled());
+        const QList<DocsService::RecordedRequest> sent = uploadRequests().mid(before);
+        // The session's creation comes on top of the chunks.
+        EXPECT_EQ(sent.size(), c.chunks.size() + 1);
+        QList<qint64> bodySizes;
+        for (const DocsService::RecordedRequest &request : sent) {
+            // A status query is a PUT with an empty body, so a needless one would add a 0 here.
+            if (request.method == "PUT")
+                bodySizes.append(request.bodySize);
+        }
+        EXPECT_EQ(bodySizes, c.chunks);
+        EXPECT_EQ(outcomes.size(), 1);
+    }
+    EXPECT_TRUE(posted.errors.isEmpty());
 }
 
 TEST_F(FileUploadTest, AResumableUploadWhoseChunkIsDroppedResumesWhereTheServerStands)
@@ -421,11 +558,8 @@
     // remaining 15,000,000 follow as 10,000,000 and 5,000,000. A restart from byte 0 would add
     // another 10,000,000 to the list.
     EXPECT_EQ(acceptedChunks, (QList<qint64>{10'000'000, 10'000'000, 5'000'000}));
-    const auto items = itemsTitled(QStringLiteral("big.bin"));
-    ASSERT_EQ(items.size(), 1u);
-    // Compared inside EXPECT_TRUE, so that a failure doesn't print 25 MB of bytes.
-    EXPECT_TRUE(server.store().read(items.front()->content) == bytes);
-    EXPECT_TRUE(readAll(outcomes.first().document->localPath()) == bytes);
+    // The chunks were joined at the right offsets, on both sides of the lost one.
+    expectStored(path, bytes);
 }
 
 TEST_F(FileUploadTest, AnUploadWhoseAnswerIsLostIsConfirmedOnceAndNotSentAgain)
@@ -476,7 +610,8 @@
         // Once the engine has nothing left to do, nothing was sent again.
         ASSERT_TRUE(waitSettled());
         EXPECT_EQ(uploadRequests().size() - before, sent);
-        EXPECT_EQ(itemsTitled(name).size(), 1u);
+        // The document that was confirmed is the one made of this file, with all of its bytes.
+        expectStored(sources.filePath(name), patterned(7000));
         // The completion was called once, not again after the confirmation.
         EXPECT_EQ(outcomes.size(), 1);
         EXPECT_EQ(outcomes.first().document->transferStatus(), QGDataEntryDocBaseProxy::Uploaded);
@@ -554,8 +689,9 @@
     ASSERT_TRUE(testwait::waitFor(allUploaded, 20000));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::count_if(outcomes.cbegin(), outcomes.cend(), [&](const Outcome &o) { return o.path == paths[i] && o.error.isNull(); }), 1);
-        EXPECT_EQ(itemsTitled(QStringLiteral("file%1.bin").arg(i)).size(), 1u);
+        // Uploaded once, and parking didn't mix up the files: each has the bytes and the length
+        // that it was written with.
+        expectStored(paths[i], patterned(300 + i));
         // For a document that posted nothing, the map makes an empty list; indexOf then gives -1
         // and the assertion below stops the test before last() is called on it.
         const QList<int> seen = statuses[queued[i].get()];
@@ -591,7 +727,7 @@
     ASSERT_TRUE(testwait::waitFor([&] { return !outcomes.isEmpty(); }, 20000));
     EXPECT_TRUE(outcomes.first().error.isNull()) << outcomes.first().error.localizedDescription().toStdString();
     EXPECT_EQ(running->transferStatus(), QGDataEntryDocBaseProxy::Uploaded);
-    EXPECT_EQ(itemsTitled(QStringLiteral("asleep.bin")).size(), 1u);
+    expectStored(path, patterned(2000));
     // One request in all: the file was confirmed and not sent a second time.
     EXPECT_EQ(uploadRequests().size(), 1);
 }
